IsSame on SQL calculations returns false whenever either side has not been prepared, even when a calculation is compared with its own fresh clone, or with itself. The calculation interface promises that SQL calculations are the same when their expressions are syntactically equal, and says nothing about preparing them first. Please make IsSame give that answer for unprepared calculations too, without preparing them as a side effect. Two prepared calculations should compare as they do today. If an unprepared comparison meets a source that doesn't parse, the answer should stay false rather than become an error.

IsSame casts the other calculation to TQdbSqlCalculation and then requires both FExpression pointers to be set before it calls IsSyntacticallyEqual. If either pointer is null, the answer is false. The comment above that return statement says so openly: an unprepared calculation equals nothing, not even itself. The interface, however, defines sameness for SQL as a syntactically equal expression and attaches no condition about preparation. A caller who gets false therefore cannot tell whether the expressions differ or whether one side was simply never prepared.

The cause is that the only tree IsSame can use is the one Prepare stores. Syntactic equality should need only what the parser produces, and Prepare shows that parsing is a separate first stage: it sets the statement text, initialises the parser with the environment's catalog, parses the expression and checks for the end. Variables and the context come in only after that. Both the source and the environment are available in an unprepared calculation, because Clone passes exactly those two to the copy. IsSame therefore has everything it needs to build a tree.

Calling Prepare from inside IsSame would be the wrong way to get that tree. IsSame is const, and Prepare replaces the stored tree and the result type. The overload that takes a relation index also narrows the relations of the shared environment. A question about equality should do none of this. I would rather parse into local trees, compare them and let them go out of scope.

Comparing the source texts would be cheaper, but it gives the wrong answer for SQL. Two texts that differ only in spacing would count as different, whereas the prepared comparison works on trees. The interface also reserves exact text comparison for the engine language.

The parsing stage moves into a file-local ParseSource, which Prepare and the comparison both use, so the two cannot drift apart in how they read a source. Prepare still calls Unprepare first, still lets the parser's errors pass, and still hands the tree to the visitor and then to the expression's own Prepare. The order of its steps does not change. I keep the helper in an unnamed namespace because it needs only the source and the environment, so the class declaration can stay as it is.

The mixed case, with one side prepared and the other not, needs some care. It is tempting to reuse the prepared tree and parse only the missing one. But preparing probably resolves names or types inside the nodes, and a comparison between a resolved tree and a merely parsed one might then fail for equal texts. Parsing both sources whenever either tree is missing keeps the two sides at the same stage. It costs one extra parse, and only on a path that gives no useful answer today. When both trees exist, they are compared directly as before.

A faulty source must not turn IsSame into a function that throws, since today it returns false for such a calculation. The interface says a faulty source raises EQdbEngine, so a second small helper catches that type and returns a null tree, and IsSame then answers false. This also holds when a calculation with a faulty source is compared with itself: it has no expression that could be equal to anything. Prepare does not go through this helper, so it still reports the parse error.

Take a calculation with the source Price * 2 and its clone, neither of them prepared. Today both FExpression pointers are null and IsSame returns false. With the new code both sources are parsed and the two trees go to IsSyntacticallyEqual, which should return true for identical text. If the second source is Price * 3, the trees differ in a literal and the answer should be false. If it is Price * with nothing after the operator, the parser should raise an error, the helper returns a null tree, and the result is false, as it is now.

Tests should cover the unprepared clone, one prepared side against one unprepared side in both directions, differing expressions and a faulty source. They should also check that ResultType is still nullptr on an unprepared calculation after the comparison, and that its Calculate still fails as unprepared. One point remains to be checked: that IsSyntacticallyEqual relies on nothing that only Prepare fills in. Its name suggests so, and the unprepared clone test would reveal it if not. Any existing test that expects false purely because of missing preparation would have to follow the new rule.

@@ -2,11 +2,38 @@
  * Turns the text of one SQL expression into a prepared tree and computes values from it. Prepare
  * parses the source, hands the variables to the tree and binds it to the environment's relations;
  * Calculate then evaluates it, and Unprepare drops it. The environment is shared by pointer, also
- * with clones.
+ * with clones. IsSame compares two expressions by their trees, and parses the sources for that
+ * when either calculation is not prepared.
  */
 #include "engine/query/sql/QdbSqlCalculation.h"
 
 #include "engine/query/sql/QdbSqlParser.h"
+
+namespace {
+
+// The tree of one whole source text, parsed with the catalog of the environment but neither given
+// variables nor prepared. The parser's errors pass unchanged.
+std::unique_ptr<TQdbExpression> ParseSource(const std::u16string& Source,
+                                            TQdbSqlEnvironment& Environment) {
+  TSqlParser parser;
+  parser.SetStatementText(Source);
+  parser.InitParsing(Environment.Catalog());
+  std::unique_ptr<TQdbExpression> expression = parser.ParseExpression();
+  parser.ParseEnd();
+  return expression;
+}
+
+// The same for a comparison, where a faulty source is no error: it has no tree (nullptr).
+std::unique_ptr<TQdbExpression> TryParseSource(const std::u16string& Source,
+                                               TQdbSqlEnvironment& Environment) {
+  try {
+    return ParseSource(Source, Environment);
+  } catch (const EQdbEngine&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool TQdbInitNodesVisitor::PerformOperation(TQdbSyntaxNode& Node) {
   if (auto* factor = dynamic_cast<TQdbSimpleFactor*>(&Node)) factor->SetVariables(FVariables);
@@ -19,7 +46,7 @@
 TQdbSqlCalculation::~TQdbSqlCalculation() = default;
 
 // The copy takes the source and the environment but not the tree, so it must be prepared before it
-// can calculate.
+// can calculate. IsSame works on it at once, from the source.
 std::unique_ptr<TQdbCalculation> TQdbSqlCalculation::Clone() const {
   return std::make_unique<TQdbSqlCalculation>(FSource, *FEnvironment);
 }
@@ -33,11 +60,7 @@
 
 void TQdbSqlCalculation::Prepare(TQdbPrepareOptions Options, TQdbSqlVariableList* Variables) {
   Unprepare();
-  TSqlParser parser;
-  parser.SetStatementText(FSource);
-  parser.InitParsing(FEnvironment->Catalog());
-  std::unique_ptr<TQdbExpression> expression = parser.ParseExpression();
-  parser.ParseEnd();
+  std::unique_ptr<TQdbExpression> expression = ParseSource(FSource, *FEnvironment);
   TQdbInitNodesVisitor visitor(Variables);
   expression->TraverseDepthFirst(visitor);
   expression->Prepare(FEnvironment->Context(), Options);
@@ -56,9 +79,17 @@
 
 bool TQdbSqlCalculation::IsSame(const TQdbCalculation& Other) const {
   const auto* other = dynamic_cast<const TQdbSqlCalculation*>(&Other);
-  // An unprepared calculation equals nothing, not even itself.
-  return other != nullptr && FExpression && other->FExpression &&
-         FExpression->IsSyntacticallyEqual(*other->FExpression);
+  if (other == nullptr) return false;
+  if (FExpression && other->FExpression)
+    return FExpression->IsSyntacticallyEqual(*other->FExpression);
+  // Unless both are prepared, both sources are parsed afresh, so that a prepared tree is never
+  // compared with a merely parsed one. The fresh trees are dropped again: neither calculation
+  // becomes prepared by this. A source that does not parse equals nothing.
+  const std::unique_ptr<TQdbExpression> expression = TryParseSource(FSource, *FEnvironment);
+  if (!expression) return false;
+  const std::unique_ptr<TQdbExpression> otherExpression =
+      TryParseSource(other->FSource, *other->FEnvironment);
+  return otherExpression && expression->IsSyntacticallyEqual(*otherExpression);
 }
 
 void TQdbSqlCalculation::Calculate(TQdbDataValue& CalcResult) {
